The loops in VArrayString that walk the element block are harder to read than the work they do. Copy, DeleteElements, ReadFromStream and WriteToStream each fetch the raw pointer block and then repeat elems[i] for every step. Freeing a string and clearing its place is spelled out separately in two of them. Find buries its test in a flag and a switch nested inside the walk. Please make these loops state directly what happens to each element, so that the ownership rules are easy to check. Results, errors and the stream format must stay as they are.

I start with what the loops have in common. Copy, DeleteElements, ReadFromStream and WriteToStream all take a VString** from _Elems() and index it with a counter. The counter has no meaning of its own in any of them, because it only serves to reach elems[i]. A reader has to confirm each time that the bound fits the block and that every elems[i] in the body refers to the same place.

That matters more here than in an array of numbers, because each pointer in the block is an owned string. Copy has to replace a shared pointer with a clone. DeleteElements has to free the string and then null the pointer, and ReadFromStream does the same when the marker is not kMarkerPresent. If the delete and the assignment ever drift apart in one of those two places, the array keeps a dangling pointer that a later release would free again.

Find has a different form of the same awkwardness. Its walk declares a pass flag, sets it in one branch for CM_EQUAL or in a switch for the other methods, and tests it at the bottom. The question of whether an element satisfies the method is separate from the question of where the walk goes next, yet the two are interleaved. The default case exists only to leave the flag false.

For the four block loops I want a range-based for whose variable is the element's own slot. The block is a plain pointer plus a count, so it needs a view, and std::span is the standard one. The headers already include bit and use std::endian, so the program is built as C++20 and span is available. A small file-local helper, SlotsOf, takes the pointer and the int count and keeps the cast to std::size_t in one place.

The loop variable has to be a reference to the pointer, VString*&, wherever the slot is assigned. With a plain VString* the clone in Copy would land in a local copy, and the array would go on sharing the source's strings. WriteToStream only reads, so const VString* is enough there, and that type also tells the reader that writing does not alter the elements.

I considered turning the block into std::unique_ptr elements, which would express ownership in the type. That does not suit this class. The base class keeps the elements as raw bytes in fData and says that it carries the operations that work on raw element bytes, and the header declares _Elems() as returning VString**. Changing that reaches well beyond this file. A non-owning view improves the loops and leaves the storage as it is.

For the repeated release I add ReleaseSlot, which runs delete on std::exchange(ioSlot, nullptr). The slot becomes null first and the old string is freed afterwards, whereas today the delete comes first. I expect no visible difference, since a string has no reason to look at the array that holds it. Deleting a null pointer remains harmless, so an absent element needs no check of its own.

DeleteElements is the one loop that covers part of the block. Its guard has already rejected a null fData, negative arguments and a range that passes fCount, so a view starting at _Elems() + inFrom with inNumber entries is always inside the block. Take four elements and the call DeleteElements(1, 2). The present loop runs i over 1 and 2, freeing and nulling those two. The new view begins at index 1 and has length 2, so it visits the same two slots, and indexes 0 and 3 are untouched.

An empty array deserves a thought because _Elems() may then be null. A span built from a null pointer and a length of 0 is valid and yields no iterations, which matches a counter loop whose bound is 0. Copy from an empty source therefore still returns true without cloning anything. In ReadFromStream I keep count as the length, just as the loop does now, instead of switching to fCount.

The stream loops need care with errors. In ReadFromStream the early returns stay inside the body, so a failed marker or string read leaves at the same point and returns the same err. A string newly created for a slot is stored there before it is read, so the array owns it even when that read fails. The slot expression changes, but the order of these steps does not.

WriteToStream currently folds err == VE_OK into the loop condition, and a range-based for has no room for that. I put the check at the top of the body and break on an error. This also covers a failed header, because err already holds the result of _WriteHeader when the first element comes up, so no marker is written after it. For the elements "x", absent, "y", both forms write kMarkerPresent and the first string, then kMarkerAbsent, then kMarkerPresent and the last string. The bytes are the same, so saved data keeps its format.

For Find I move the test into PassesTest, which answers for one present element and returns directly from each case. I carry the comparisons over exactly, including r >= 0 for CM_GREATER_OR_EQUAL and the exclusion of CR_UNRELEVANT for CM_LESS_OR_EQUAL. That exclusion is there probably because the constant is below zero, so I keep its comment next to it. The walk keeps its position counter, because the position is what Find returns and the direction may be downwards, so a view would not help there.

As an example, take an array holding an absent element, "a" and "b". Searching for "b" with CM_LESS from position 3 and inForward 0, the present code finds "b" equal, leaves pass false, moves to position 2, gets CR_SMALLER for "a" and returns 2. With PassesTest, position 3 gives false and position 2 gives true, so the answer is again 2. Searching for the empty text with CM_EQUAL from position 1 upwards skips the absent element and returns -1 both before and after.

Tests should pin the behaviour that a slip in this rewrite would break. A copy whose element is changed afterwards must leave the source unchanged, which catches a loop variable taken by value. Deleting a middle range should leave its neighbours intact. A write and read back of a mix of present and absent elements, into an array that already holds strings, exercises both the overwriting and the releasing branch. For Find, each of the five methods in both directions with an absent element on the way is enough.

@@ -9,6 +9,10 @@
  */
 #include "values/VArrayString.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "files/VStream.h"
 #include "kernel/VString.h"
 
@@ -28,6 +32,35 @@
 bool EqualTexts(const VString& a, const VString& b, bool inDiacritical)
 {
     return a.EqualToString(b, inDiacritical);
+}
+
+// The test of Find on one present element. Equality and ordering both ignore diacritical marks.
+bool PassesTest(const VString& inElement, const VString& inValue, CompareMethod inMethod)
+{
+    if (inMethod == CM_EQUAL)
+        return EqualTexts(inElement, inValue, false);
+    const CompareResult r = CompareTexts(inElement, inValue, false);
+    switch (inMethod) {
+        case CM_GREATER_OR_EQUAL: return r >= 0;
+        case CM_GREATER: return r == CR_BIGGER;
+        case CM_LESS: return r == CR_SMALLER;
+        // A CR_UNRELEVANT result never passes here.
+        case CM_LESS_OR_EQUAL: return r <= 0 && r != CR_UNRELEVANT;
+        default: return false;
+    }
+}
+
+// The slots of a pointer block as a range, so that a loop can name the slot itself. The view owns
+// nothing and is only good until the block is resized.
+std::span<VString*> SlotsOf(VString** inElems, int inCount)
+{
+    return std::span<VString*>(inElems, static_cast<std::size_t>(inCount));
+}
+
+// Frees the string of a slot, if there is one, and leaves the slot absent.
+void ReleaseSlot(VString*& ioSlot)
+{
+    delete std::exchange(ioSlot, nullptr);
 }
 
 }  // namespace
@@ -125,24 +158,8 @@
     int step = inForward != 0 ? 1 : -1;
     for (int p = inStart; p >= 1 && p <= fCount; p += step) {
         const VString* element = _Elems()[p - 1];
-        if (element == nullptr)
-            continue;
-        bool pass = false;
-        if (inMethod == CM_EQUAL) {
-            // Equality and ordering both ignore diacritical marks here.
-            pass = EqualTexts(*element, inValue, false);
-        } else {
-            CompareResult r = CompareTexts(*element, inValue, false);
-            switch (inMethod) {
-                case CM_GREATER_OR_EQUAL: pass = r >= 0; break;
-                case CM_GREATER: pass = r == CR_BIGGER; break;
-                case CM_LESS: pass = r == CR_SMALLER; break;
-                // A CR_UNRELEVANT result never passes here.
-                case CM_LESS_OR_EQUAL: pass = r <= 0 && r != CR_UNRELEVANT; break;
-                default: break;
-            }
-        }
-        if (pass)
+        // An absent element never matches, whatever the method.
+        if (element != nullptr && PassesTest(*element, inValue, inMethod))
             return p;
     }
     return -1;
@@ -183,12 +200,11 @@
     // DeleteElements. It then copies the source's raw pointers and its count.
     if (!VArrayValue::Copy(inSource))
         return false;
-    VString** elems = _Elems();
     // Until this loop both arrays point at the same strings; replacing each pointer with a clone
     // gives this array its own.
-    for (int i = 0; i < fCount; ++i) {
-        if (elems[i] != nullptr)
-            elems[i] = static_cast<VString*>(elems[i]->Clone());
+    for (VString*& slot : SlotsOf(_Elems(), fCount)) {
+        if (slot != nullptr)
+            slot = static_cast<VString*>(slot->Clone());
     }
     return true;
 }
@@ -199,11 +215,9 @@
     // all, and the 64-bit sum keeps inFrom + inNumber from overflowing.
     if (fData == nullptr || inFrom < 0 || inNumber < 0 || static_cast<long long>(inFrom) + inNumber > fCount)
         return;
-    VString** elems = _Elems();
-    for (int i = inFrom; i < inFrom + inNumber; ++i) {
-        delete elems[i];
-        // Nulling the slot means that freeing the same range again deletes nothing twice.
-        elems[i] = nullptr;
+    for (VString*& slot : SlotsOf(_Elems() + inFrom, inNumber)) {
+        // This also nulls the slot, so freeing the same range again deletes nothing twice.
+        ReleaseSlot(slot);
     }
 }
 
@@ -236,10 +250,9 @@
     VError err = _ReadHeaderAndResize(ioStream, 4, count);
     if (err != VE_OK)
         return err;
-    VString** elems = _Elems();
     // The resize zero-fills any new slots, so they start absent; when it shrinks the array, it has
     // already freed the dropped strings.
-    for (int i = 0; i < count; ++i) {
+    for (VString*& slot : SlotsOf(_Elems(), count)) {
         int marker = 0;
         int numbers = 1;
         ioStream->GetLongs(&marker, &numbers);
@@ -248,15 +261,14 @@
             return err;
         if (marker == kMarkerPresent) {
             // An existing string is kept and overwritten by the read.
-            if (elems[i] == nullptr)
-                elems[i] = new VString();
-            err = elems[i]->ReadFromStream(ioStream, 0);
+            if (slot == nullptr)
+                slot = new VString();
+            err = slot->ReadFromStream(ioStream, 0);
             if (err != VE_OK)
                 return err;
         } else {
             // Any marker other than the present one clears the element.
-            delete elems[i];
-            elems[i] = nullptr;
+            ReleaseSlot(slot);
         }
     }
     return ioStream->GetLastError();
@@ -265,13 +277,15 @@
 VError VArrayString::WriteToStream(VStream* ioStream, int inParam) const
 {
     VError err = _WriteHeader(ioStream, inParam);
-    VString** elems = _Elems();
-    // The loop stops at the first failed write, and the stream's last error is what comes back.
-    for (int i = 0; err == VE_OK && i < fCount; ++i) {
-        int marker = elems[i] != nullptr ? kMarkerPresent : kMarkerAbsent;
+    // The loop stops at the first failed write, that of the header included, and the stream's last
+    // error is what comes back.
+    for (const VString* element : SlotsOf(_Elems(), fCount)) {
+        if (err != VE_OK)
+            break;
+        const int marker = element != nullptr ? kMarkerPresent : kMarkerAbsent;
         err = ioStream->PutLongs(&marker, 1);
-        if (err == VE_OK && elems[i] != nullptr)
-            err = elems[i]->WriteToStream(ioStream, 0);
+        if (err == VE_OK && element != nullptr)
+            err = element->WriteToStream(ioStream, 0);
     }
     return ioStream->GetLastError();
 }
